Start-up is meant to end a failed context or application build with a readable report and the fatal exit status, but that only holds for failures returned as errors. An exception thrown while the context thread builds the context, or while the shell builds the application, aborts the process through std::terminate instead. Such exceptions should be reported like the matching returned errors, with the exception's text and the same exit status. A context thread whose stack size cannot be set should count as a failed thread too. Existing messages for returned errors must stay as they are.

The start-up code treats failure as a value. build_app_context returns a Result, builder.build returns an expected, and both paths end in a line on standard error and a deliberate exit. Neither path accounts for an exception. The file's opening comment says that a failed thread, context or application build ends the process instead of returning an error. For an exception that is true only in the crudest sense, because the process ends by abort, without the program's own report.

The context thread is the clearer case. build_context_on_thread is the start routine given to pthread_create, and it calls build_app_context with no handler around it. An exception that leaves a start routine has no caller to go to, so the runtime calls std::terminate. The thread then never writes its "failed at src/context" line. build_context_or_exit never gets past pthread_join, so its own line and std::_Exit(shell::FATAL_EXIT_STATUS) are skipped as well.

The main thread has the same gap in run(). builder.build sets up every plugin with its own JSON settings and runs the set-up hook, so a good deal of code executes under that one call. JSON values here are nlohmann::json, whose checked accessors throw on a wrong type or a missing key. A plugin that reads its settings that way can therefore probably throw instead of returning an error. I have not established that any plugin does so today, but run() should not depend on all of them being careful.

Take a context build that throws std::runtime_error("bad literal"). At present the process dies by SIGABRT, which a shell usually shows as status 134, and the only text is whatever the runtime's terminate handler prints. With the handler in place, the thread writes "thread 'app-context' failed at src/context: bad literal". The main thread then adds "the generated application context failed during its creation", and the process exits with FATAL_EXIT_STATUS, which is 101. A build_app_context that returns an error with the text "bad literal" already gives exactly that today, and it still does.

For the second case, suppose a plugin throws std::out_of_range("no such key") inside builder.build. Today that is again an abort. Afterwards shell::fatal receives "error while building the application: no such key" and exits with 101. That is the prefix run() already uses for a returned error whose failure is not BuildFailure::Toolkit. An exception carries no BuildFailure, so I put it in that general group and do not guess that the toolkit was at fault.

On the thread I want one report for both kinds of failure, so the routine collects the text in a local string and decides afterwards by looking at job->context. The emplace belongs inside the try block as well. If moving the context throws there, the optional stays empty, which is already the signal build_context_or_exit checks after the join. The join therefore keeps its meaning, and ContextJob needs no extra field for the failure.

Another option is to store a std::exception_ptr in the job and rethrow it on the main thread after the join. That would only move the problem, because run() has no caller that could do better than report and exit. It would also lose the arrangement in which the context thread reports its own failure under its own name. Switching to std::async or std::thread is no answer either, because neither lets me request the 8 MiB stack that CONTEXT_THREAD_STACK asks for.

Both handlers need the text of an arbitrary exception, so I give them one small function, current_exception_text, that rethrows the current exception and returns what() for a std::exception. Anything else becomes "unknown exception". Catching only std::exception in the two places would be shorter, but a thrown value of another type would still abort. The function is valid only inside a catch block, and its comment has to say so.

For the main thread I move the build and its error handling into build_application_or_exit, parallel to build_context_or_exit. It takes the builder by reference, so the builder is still alive in run() when shell::fatal is called, as it is now. The try block covers builder.build but deliberately not the event loop. An exception out of app.run is not a build failure, and reporting it under the build prefix would be misleading. Application is movable, so returning it by value from the helper is fine.

The thread attributes deserve the same honesty. The results of pthread_attr_init and pthread_attr_setstacksize are ignored at present. If setting the size failed, pthread_create would quietly use the default stack, and the message about an "8MiB stack" would never appear. With today's constant that is unlikely, because 8 MiB is well above the minimum stack size. Carrying the first non-zero result in rc still costs only a few lines, and the existing fatal message already fits. The attributes are destroyed only when their initialisation succeeded. I leave pthread_join unchecked, because joining a thread that was just created as joinable has no realistic failure.

One limit remains. Building the report allocates memory, so a std::bad_alloc raised when memory is truly exhausted may throw again while the line is put together, and the process then aborts as it does today. Avoiding that would need a preallocated message path, which is out of proportion here. A single oversized allocation that fails is different: there is room for the short report, and it comes out normally.

The existing tests call updater_enabled and plugin_set directly, and neither function changes its behaviour or signature. The new behaviour fits a death test: with a context build that throws, expect exit status 101 and both lines on standard error, with the exception's text in the first. A second case should throw from a plugin's initialize and expect the "error while building the application" prefix. Both need a way to substitute the throwing part, probably at link time, since run() takes no parameters. A returned error belongs beside them, to pin down that its text has not moved.

@@ -3,14 +3,16 @@
  * settings decide whether the updater joins the plugin set, and the shell builder then receives
  * the plugins, the set-up hook and last the context. The event loop starts only after a successful
  * build. A failed thread, context or application build ends the process instead of returning an
- * error.
+ * error. An exception thrown by either build counts as its failure and is reported the same way.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "context/build_app_context.hpp"
 #include "lib/setup.hpp"
@@ -26,6 +28,18 @@
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 constexpr char CONTEXT_THREAD_NAME[] = "app-context";
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Carries the assets into the thread and the finished context out of it. It lives on the stack of
 // build_context_or_exit(), so that function must join the thread before it returns. A context
 // still empty after the join means the build failed.
@@ -40,26 +54,40 @@
     // "app-context" has 11.
     pthread_setname_np(pthread_self(), CONTEXT_THREAD_NAME);
     auto* job = static_cast<ContextJob*>(data);
-    auto context = build_app_context(std::move(job->assets));
-    if (!context) {
-        // The thread's own failure report; run() adds its line and ends the process.
+    std::string failure;
+    // An exception must not leave a thread's start routine: it would end the process through
+    // std::terminate, without the report and with another exit status.
+    try {
+        auto context = build_app_context(std::move(job->assets));
+        if (context)
+            job->context.emplace(std::move(*context));
+        else
+            failure = context.error().text();
+    } catch (...) {
+        failure = current_exception_text();
+    }
+    if (!job->context) {
+        // The thread's own failure report; build_context_or_exit() adds its line and ends the
+        // process.
         shell::write_stderr_line(std::string{"thread '"} + CONTEXT_THREAD_NAME +
-                                 "' failed at src/context: " + context.error().text());
-        return nullptr;
+                                 "' failed at src/context: " + failure);
     }
-    job->context.emplace(std::move(*context));
     return nullptr;
 }
 
 shell::AppContext build_context_or_exit()
 {
     ContextJob job{make_empty_asset_table(), std::nullopt};
+    pthread_t thread{};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
-    pthread_t thread{};
-    int rc = pthread_create(&thread, &attr, build_context_on_thread, &job);
-    pthread_attr_destroy(&attr);
+    // Holds the first failure of the steps below; a thread without the requested stack is not started.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+        if (rc == 0)
+            rc = pthread_create(&thread, &attr, build_context_on_thread, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0)
         shell::fatal(std::string{"unable to create thread with 8MiB stack: "} + std::strerror(rc));
     // Besides keeping the job alive, the join makes the thread's writes visible here, so the job
@@ -70,6 +98,22 @@
         std::_Exit(shell::FATAL_EXIT_STATUS);
     }
     return std::move(*job.context);
+}
+
+// Covers the set-up of every plugin and the set-up hook, which run inside build(), but not the event
+// loop.
+shell::Application build_application_or_exit(shell::Builder& builder, shell::AppContext context)
+{
+    try {
+        auto app = builder.build(std::move(context));
+        if (app)
+            return std::move(*app);
+        if (app.error().failure == shell::BuildFailure::Toolkit)
+            shell::fatal(app.error().error.text());
+        shell::fatal("error while building the application: " + app.error().error.text());
+    } catch (...) {
+        shell::fatal("error while building the application: " + current_exception_text());
+    }
 }
 
 }  // namespace
@@ -109,11 +153,6 @@
         builder.plugin(std::move(plugin));
     builder.setup([with_updater](shell::Application& app) { return setup(app, with_updater); });
 
-    auto app = builder.build(std::move(context));
-    if (!app) {
-        if (app.error().failure == shell::BuildFailure::Toolkit)
-            shell::fatal(app.error().error.text());
-        shell::fatal("error while building the application: " + app.error().error.text());
-    }
-    app->run(run_event_handler);
+    shell::Application app = build_application_or_exit(builder, std::move(context));
+    app.run(run_event_handler);
 }
